A button wired through AcaoQueSegue can run its action more often than the person asked. Keys are held while the action runs, but the pointer is not: if a save lets events through, a second click starts the action again inside the first. Holding plain Enter down on the button is similar, because its repeats go on to the button, and an auto-default button takes them as new presses. One press should give one run at most. A press made while the action is under way should do nothing, even when released afterwards. Otherwise an entry may be stored twice.

AcaoQueSegue connects the button's clicked signal straight to the action. The lambda opens a TeclasRetidas hold, calls acao() and drops the held keys if the answer is false. Nothing there asks whether the same action is already running. That is harmless as long as acao() never returns to the event loop, but the file's own comment on AgendaFim speaks of what the click lets through meanwhile, the save's steps. Events do get processed inside the action.

The hold covers keys only. A pointer press that arrives while acao() is processing events still reaches the button, which emits pressed, released and clicked as usual, and the clicked lambda calls acao() a second time inside the first call. LanCentro, for instance, passes Inserir() as the action and frmNaturezas passes Grava(), so the nested call would probably store the same fields again, or store them half cleared. A save's wait may refuse the pointer on its own account, which still has to be checked, but this function should not depend on that.

Enter has a related problem in EnterNoComando. The filter calls click() for the first key press, but for an auto-repeat it returns false, which means that the button receives the event. A QPushButton that is auto-default answers Enter with its own click() and does not look at isAutoRepeat(). If the button ignores the key instead, the key travels up to the dialog, which may click its default button. So the condition that seems to exclude repeats really hands them to code that may act on them.

Take an auto-default button that keeps the focus, and an Enter press followed by three repeats that all reach it. Under the present lines the filter clicks once and the button clicks for each repeat, so the action runs four times. Under the new lines the first press clicks and the three repeats are consumed, so it runs once. The same rule helps when Enter is held down in the last field and the focus moves to the button: the repeats that arrive there no longer press it, and a fresh press is needed.

For the pointer I want a small state shared by the signal lambdas, which I call VezDoComando. It knows whether the action is under way and whether the current press was made during it. Checking only at clicked whether the action is running is not enough. If the person presses during the save and releases just after it ends, clicked arrives with no action running, and the window by then shows the next entry. That press was aimed at the old one, so Pressiona() records it as spent at the moment the button goes down.

With values: the first click finds emCurso_ and gasta_ both false, so Aceita() returns true and the action starts with emCurso_ true. A second press during it sets gasta_ to true. Whether its click comes before or after the action ends, Aceita() returns false and sets gasta_ back to false, and acao() is not called. The next press after the end sets gasta_ to false, because emCurso_ is false again, and its click runs the action normally.

The obvious alternative is to disable the button while the action runs. I reject it because disabling a focused button moves the focus, and the held keys are meant for whatever has the focus at the end. It would also compete with any window that enables and disables its own button inside the action. Ignoring the click leaves both the enabled state and the focus alone.

The order of the two local objects in the clicked lambda matters. The end of a TeclasRetidas hold may deliver the held keys, and one of them could be a deliberate Enter for this very button. If the action still counted as under way then, that key would be refused. I therefore declare teclas first and corrida second, so that emCurso_ is cleared before the hold ends. Corrida clears the flag in its destructor, so an exception leaving acao() cannot leave the button dead. It also owns a shared pointer to the state, in case the action destroys the button's window.

A refused click returns before it creates a TeclasRetidas, so it cannot drop keys that belong to the run in progress. The pressed lambda still starts a RetencaoDoComando when there is none, even for a spent press. Keys typed while the button is down therefore keep being held as they are today. The comment on AgendaFim says that the click has a hold of its own, which is now true only when the click runs the action, so its wording has to follow.

In the key filter I keep the key and modifier tests as they are and move the auto-repeat test after them. Enter with Shift or Ctrl still passes through, repeated or not, and so does every other key. Only a plain or keypad Enter on the button is consumed, its repeats now included.

A test should use an action that counts its calls and, on the first one, processes events containing a pointer click on the button: the count must be 1, and a later click must bring it to 2. A second case sends the pointer press inside the action and the release after it, again expecting 1. A third sends one Enter press and several auto-repeats to an auto-default button and expects a single call. Finally, an action that returns false must leave the button usable for the next press.

@@ -15,6 +15,37 @@
 // (platform/ui/EsperaGravacaoQt.cpp).
 
 namespace {
+
+// The button's turn at its action: one press, one run at most. The action may let events through
+// (a save's wait, a long lookup) and the holds keep only the keys: the pointer still reaches the
+// button, whose click would begin the action again inside the one under way. A press made meanwhile
+// is spent, even when its release comes after the action is over: it was aimed at what was being
+// stored, not at what the window shows next.
+class VezDoComando {
+public:
+    // One run of the action, from the click that begins it to its end, however it ends.
+    class Corrida {
+    public:
+        explicit Corrida(std::shared_ptr<VezDoComando> vez) : vez_(std::move(vez)) {
+            vez_->emCurso_ = true;
+        }
+        ~Corrida() { vez_->emCurso_ = false; }
+        Corrida(const Corrida&) = delete;
+        Corrida& operator=(const Corrida&) = delete;
+
+    private:
+        std::shared_ptr<VezDoComando> vez_;
+    };
+
+    // The button went down.
+    void Pressiona() { gasta_ = emCurso_; }
+    // Whether the click just made may run the action; a spent press is done with here.
+    bool Aceita() { return !std::exchange(gasta_, false) && !emCurso_; }
+
+private:
+    bool emCurso_ = false;
+    bool gasta_ = false;
+};
 
 // The hold from the button's press to just after it is no longer down: the button's child, so that
 // a window gone with it does not leave the keys held (they are dropped then). Whatever takes the
@@ -38,8 +69,9 @@
         if (!terminada_) teclas_.Descarta();
     }
 
-    // Ends once the events the release left behind have run (its click, with a hold of its own:
-    // what the click lets through meanwhile, the save's steps, does not end that one).
+    // Ends once the events the release left behind have run (its click, with a hold of its own when
+    // it runs the action: what the click lets through meanwhile, the save's steps, does not end
+    // that one).
     void AgendaFim() {
         if (std::exchange(agendado_, true)) return;
         QPointer<RetencaoDoComando> eu(this);
@@ -60,7 +92,8 @@
 };
 
 // Enter on the focused button presses it, as Space does: the keyboard road a window's focus order
-// gives to a button that stores (the card's Enter in its last field moves to "Inserir + 1").
+// gives to a button that stores (the card's Enter in its last field moves to "Inserir + 1"). Held
+// down, the key presses it once at most.
 class EnterNoComando : public QObject {
 public:
     explicit EnterNoComando(QAbstractButton* comando) : QObject(comando), comando_(comando) {
@@ -71,9 +104,12 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != comando_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat() ||
+        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
             (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // The repeats stop here: an auto-default button, or the default button of its dialog,
+        // would take each of them as a press of its own.
+        if (k->isAutoRepeat()) return true;
         if (comando_->isEnabled() && comando_->isVisible()) comando_->click();
         return true;
     }
@@ -87,18 +123,25 @@
 void AcaoQueSegue(QAbstractButton* comando, std::function<bool()> acao) {
     TeclasRetidas::VigiaPressoes();
     auto atual = std::make_shared<QPointer<RetencaoDoComando>>();
+    auto vez = std::make_shared<VezDoComando>();
     // Held from the event that presses the button (its access key, Space or Enter on it, the
     // pointer's press), whose own release still reaches the button.
-    QObject::connect(comando, &QAbstractButton::pressed, comando, [comando, atual] {
+    QObject::connect(comando, &QAbstractButton::pressed, comando, [comando, atual, vez] {
+        vez->Pressiona();
         if (!*atual) *atual = new RetencaoDoComando(comando, atual);
     });
     QObject::connect(comando, &QAbstractButton::released, comando, [atual] {
         if (*atual) (*atual)->AgendaFim();
     });
-    QObject::connect(comando, &QAbstractButton::clicked, comando, [comando, acao = std::move(acao)] {
-        TeclasRetidas teclas(comando);
-        if (!acao()) teclas.Descarta();
-    });
+    QObject::connect(comando, &QAbstractButton::clicked, comando,
+                     [comando, vez, acao = std::move(acao)] {
+                         if (!vez->Aceita()) return;
+                         // The run ends before the hold does: a key handed back to the button
+                         // then presses it anew.
+                         TeclasRetidas teclas(comando);
+                         const VezDoComando::Corrida corrida(vez);
+                         if (!acao()) teclas.Descarta();
+                     });
     new EnterNoComando(comando);
 }
 
